Several AleChars checks would still pass if the function they cover were wrong. The text word check has no word whose first or second character alone is bad, and the test that a word is all basic characters is not exercised. Address equality is not tried on an address that is a prefix of another. The link quality texts are compared at a few values, and three of them are held at once although eight are promised to stay readable. Tighten these checks, including the accepted preambles and addresses whose last character matters, so that such mistakes make the tests fail.

The weakness is in how the cases are chosen, not in any wrong expectation. In TextAndCmdWords the rejected text words are 'a', 'b', 'c' under preamble 0, 'A', 'B', 'C' under preamble 2, and 'A', 'B' followed by 0. The first has three bad characters, so looking at any one of them is enough to reject it. The last has its bad character in third position. An ale_word_is_text that forgot the second character, or the first, would therefore satisfy all three lines.

The header is my source for what to expect. It says that a text word needs preamble 0, 6 or 7 and three expanded characters, that ale_word_is_basic ignores the preamble and needs three basic characters, and that a returned quality text stays valid for the next 7 calls of either function on the same thread. I expect nothing beyond such statements, because these checks have to hold for the program as it stands.

For text words I vary one position at a time over the codes 0 to 127 and keep the other two characters good. Take 'A', 'b', 'C' under preamble 0, which packs to 65 * 16384 + 98 * 128 + 67 = 1077571. A faulty function that reads the first and third characters accepts this word, and no present line tries it. With the sweep, the second position is tested with code 98, in_expanded_set(98) is false, and the wrong answer fails with 98 in the message. I stop at 127 because a larger code does not fit in 7 bits and would spill into the neighbouring character.

The preambles have the same kind of gap. Preamble 2 is the one rejected for text, and preamble 0 is the one rejected for ale_is_cmd_x_word. A function that accepted preamble 5 by an off-by-one comparison would go unnoticed in both. Three bits give eight preambles, so trying them all is cheap, and the expected sets are short enough to write out: 0, 6 and 7 for text, and 6 for the other function.

ale_word_is_basic gets a test of its own, since TextAndCmdWords is about the other two functions. The sweep by position is the same, but the expected set is the basic one. This separates the two word tests where they are easiest to confuse: '_' and the blank are expanded but not basic. I also run a good word, 'A', '9', '@', and a bad one, 'A', '_', '@', under all eight preambles. The preamble must change neither answer, so a copy of the text test's preamble condition would fail here.

Those sweeps need the two character sets as expected values. ClassesOverAllCodes already spells them out inside its loop, so I move the two conditions into in_basic_set and in_expanded_set and use them in all the places. Calling ale_char_is_basic for the expected value would be shorter, but then a mistake in that function could show up on both sides of the comparison and cancel out. The conditions themselves stay as they are, and so does the range from -1 to 299 in the class test.

In the address table, "abc" is bad from its first character and "AB C" has its blank in third position of four. No row is bad in its last character alone, so a loop that ends one character early is not caught by these. I add "ABCd" and a 15-character address ending in a lower-case letter. The second one sits exactly at the permitted length, so its content and not its length must reject it. Their word counts are 2 and 5, because the count is the length divided by 3 and rounded up, even for invalid addresses.

The wildcard rows have the same shape. "A?B" and "@?@" have the "?" in the middle, and "?AB" has it first. A search that stops before the last character, or after the first two characters, passes them. "ABC?" puts the "?" in the fourth place and must count as a wildcard. "@AB?" does the same behind a leading "@" and must not, which shows that the leading "@" decides and not the particular text "@?@".

For ale_address_equal, the unequal pair "ABC" and "ABD" has equal lengths. Suppose the function compared only as many characters as the first address has. It would still reject "ABD", but it would call "ABC" equal to "ABCD". That mistake depends on the argument order, so I check the pair both ways. I also compare "ABC" with an empty address both ways, because the present empty case has both sides empty.

The quality texts are compared at 0, 5, 17, 49, 50 and 99 within the two-digit range. The step from one digit to two lies between 9 and 10 and is not among them. If the code printed a blank for tens up to and including 10, then 5 would still give " 5" and 17 would still give "17", while 10 would give " 0" instead of "10". I therefore go through 0 to 99 and format the expected digits with "%2d". The exceptions are written out: 49 gives " -" from both functions, and 50 gives " F" from ale_ber_text alone. The table stays, since it also covers 100 and -1 and shows the exact texts at a glance.

The printf check rules out a single shared buffer, as its comment says, but a rotation of three buffers would also pass it. That is less than callers may rely on. I take eight texts in a row, for the values 10 to 17, alternate between the two functions, and compare them only after the last call. The first text then has exactly 7 later calls behind it. With only three buffers, the slot that held "10" would have been overwritten and the comparison would fail. A ninth text would ask for more than is promised, so I stop at eight.

No existing check is dropped or loosened. The new expectations probably all hold already, since they restate the documented behaviour, but the rotation behind the texts is the one I would look at first if something fails. Each looped check appends the code, preamble, value or index to its message, so a failure points straight at the input that caused it.

@@ -22,14 +22,22 @@
            (static_cast<std::uint32_t>(c2) << 7) | static_cast<std::uint32_t>(c3);
 }
 
+// The two character sets, written out here so that no expected value comes from the code under
+// test.
+bool in_basic_set(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '@' || c == '?';
+}
+
+bool in_expanded_set(int c) {
+    return c >= 0x20 && c <= 0x5F;
+}
+
 TEST(AleChars, ClassesOverAllCodes) {
     // The range runs past both ends of a byte, so a table lookup without a bounds check would show
     // up here.
     for (int c = -1; c < 300; ++c) {
-        const bool basic = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '@' || c == '?';
-        const bool expanded = c >= 0x20 && c <= 0x5F;
-        EXPECT_EQ(ale_char_is_basic(c) != 0, basic) << c;
-        EXPECT_EQ(ale_char_is_expanded(c) != 0, expanded) << c;
+        EXPECT_EQ(ale_char_is_basic(c) != 0, in_basic_set(c)) << c;
+        EXPECT_EQ(ale_char_is_expanded(c) != 0, in_expanded_set(c)) << c;
     }
     EXPECT_TRUE(ale_char_is_null(0));
     EXPECT_FALSE(ale_char_is_null(' '));
@@ -43,6 +51,16 @@
     EXPECT_FALSE(ale_word_is_text(word(0, 'a', 'b', 'c')));  // lower case
     EXPECT_FALSE(ale_word_is_text(word(2, 'A', 'B', 'C')));  // TO preamble
     EXPECT_FALSE(ale_word_is_text(word(0, 'A', 'B', 0)));    // NUL is not text
+    // One position at a time over the 7-bit codes, with the other two characters good, so that a
+    // word test which skips a position fails here.
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(ale_word_is_text(word(0, c, 'B', 'C')) != 0, in_expanded_set(c)) << c;
+        EXPECT_EQ(ale_word_is_text(word(0, 'A', c, 'C')) != 0, in_expanded_set(c)) << c;
+        EXPECT_EQ(ale_word_is_text(word(0, 'A', 'B', c)) != 0, in_expanded_set(c)) << c;
+    }
+    // DATA (0), CMD (6) and REP (7) are the preambles that carry text.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(ale_word_is_text(word(p, 'A', 'B', 'C')) != 0, p == 0 || p == 6 || p == 7) << p;
 
     for (const int c : {int{'x'}, int{'y'}, int{'z'}, int{'{'}})
         EXPECT_TRUE(ale_is_cmd_x_word(word(6, c, 'A', 'A'))) << c;
@@ -51,6 +69,23 @@
     EXPECT_FALSE(ale_is_cmd_x_word(word(6, 'w', 'A', 'A')));
     EXPECT_FALSE(ale_is_cmd_x_word(word(6, '|', 'A', 'A')));
     EXPECT_FALSE(ale_is_cmd_x_word(word(0, 'x', 'A', 'A')));
+    // Of the eight preambles, CMD (6) alone is accepted.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(ale_is_cmd_x_word(word(p, 'x', 'A', 'A')) != 0, p == 6) << p;
+}
+
+TEST(AleChars, BasicWords) {
+    // The preamble is not looked at: it neither spoils a good word nor saves a bad one.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_TRUE(ale_word_is_basic(word(p, 'A', '9', '@'))) << p;
+        EXPECT_FALSE(ale_word_is_basic(word(p, 'A', '_', '@'))) << p;
+    }
+    // One position at a time, as for text words. Here '_' and the blank are refused.
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(ale_word_is_basic(word(0, c, 'B', 'C')) != 0, in_basic_set(c)) << c;
+        EXPECT_EQ(ale_word_is_basic(word(0, 'A', c, 'C')) != 0, in_basic_set(c)) << c;
+        EXPECT_EQ(ale_word_is_basic(word(0, 'A', 'B', c)) != 0, in_basic_set(c)) << c;
+    }
 }
 
 TEST(AleChars, Addresses) {
@@ -71,6 +106,10 @@
         {"", 0, 0, 0},
         {"abc", 0, 1, 0},
         {"AB C", 0, 2, 0},
+        {"ABCd", 0, 2, 0},             // only the last character is bad
+        {"ABCDEFGHIJKLMNo", 0, 5, 0},  // the same at the full 15 characters
+        {"ABC?", 1, 2, 1},             // wildcard in the last place
+        {"@AB?", 1, 2, 0},             // a leading "@" rules the wildcard out
         {"A?B", 1, 1, 1},
         {"@?@", 1, 1, 0},  // allcall form: no wildcard
         {"?AB", 1, 1, 1},
@@ -86,6 +125,11 @@
     // Two empty addresses do not match, so an unset address is not taken for another unset one.
     EXPECT_FALSE(ale_address_equal("", ""));
     EXPECT_FALSE(ale_address_equal("ABC", "ABD"));
+    // An address does not match a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(ale_address_equal("ABC", "ABCD"));
+    EXPECT_FALSE(ale_address_equal("ABCD", "ABC"));
+    EXPECT_FALSE(ale_address_equal("ABC", ""));
+    EXPECT_FALSE(ale_address_equal("", "ABC"));
     // 6 x 2 + 3 x 1 + 8, less 3 without the flag.
     EXPECT_EQ(ale_call_words("ABCD", "XY", 1), 23);
     EXPECT_EQ(ale_call_words("ABCD", "XY", 0), 20);
@@ -101,6 +145,14 @@
         {5, " 5", " 5"},  {0, " 0", " 0"},  {17, "17", "17"},  {49, " -", " -"},
         {50, " F", "50"}, {99, "99", "99"}, {100, "??", "??"}, {-1, "??", "??"},
     };
+    // All two-digit values, which takes in the step from " 9" to "10" and the neighbours of the
+    // special values 49 and 50.
+    for (int v = 0; v < 100; ++v) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%2d", v);
+        EXPECT_STREQ(ale_ber_text(v), v == 49 ? " -" : v == 50 ? " F" : digits) << v;
+        EXPECT_STREQ(ale_lqa_value_text(v), v == 49 ? " -" : digits) << v;
+    }
     for (const auto& c : cases) {
         EXPECT_STREQ(ale_ber_text(c.v), c.ber) << c.v;
         EXPECT_STREQ(ale_lqa_value_text(c.v), c.lqa) << c.v;
@@ -111,6 +163,12 @@
     // text three times.
     std::snprintf(line, sizeof line, "%s|%s|%s", ale_ber_text(1), ale_ber_text(22), ale_lqa_value_text(49));
     EXPECT_STREQ(line, " 1|22| -");
+    // A text outlasts the next 7 calls of either function, so eight in a row are all readable
+    // after the last call.
+    const char* held[8];
+    for (int i = 0; i < 8; ++i)
+        held[i] = i % 2 == 0 ? ale_ber_text(10 + i) : ale_lqa_value_text(10 + i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i], std::to_string(10 + i)) << i;
     // Another thread's calls leave this thread's text alone.
     const char* mine = ale_ber_text(12);
     std::thread([] {
